The roster fuzz target accepts a missing callsign whenever all 25 entries are taken, even if some are unprotected and one should have made way. Make it abort in that case too, so that a broken replacement in a full roster is caught, and state the exception in the opening comment.

After the first `Load`, the target checks that the callsign is in the roster. Its comment allows one exception, that every entry is protected, but the condition tests something weaker: it aborts only when `FUZZER` is missing and `names.size()` is below `kRosterSize`. A full roster therefore always passes, whatever flags its entries carry. `CPlayerRoster::Add` promises more than that. With all 25 entries taken, it drops the first one without `kPlayerProtected` and gives the last entry to the newcomer; it refuses a named human player only when every entry is protected. So the replacement path, which is the most intricate part of entering a player, is the part this check lets through.

I want the condition to ask what its comment says, so I read the flags from the roster itself. A small helper beside `CheckedNames` walks entries 1 to `kRosterSize` and answers false at the first one that is free or lacks `kPlayerProtected`. Returning the flags from `CheckedNames` would also work, but its set of names is compared again after the second `Load`, and mixing protection into it would blur that comparison. Testing for an empty name keeps the present strictness: a roster with a free entry and no callsign still aborts, even if the free entry has a stale flag.

Take 25 distinct names without `FUZZER`, where entry 3 is unprotected. At present `names.size()` is 25, the comparison with 25 is false, and the input passes. With the helper, entry 3 gives false and the target aborts. If all 25 are protected, both versions accept the roster; with 24 names and no `FUZZER`, both abort.

The opening comment claims that the callsign is always among the names, which is not true of a fully protected roster, so it needs the same exception. The new check should hold for the program as it stands, provided `Load` enters the callsign through `Add`, which is probably so. A useful seed for the corpus would be a full file with one unprotected player, since random bytes probably seldom build 25 valid records.

@@ -1,7 +1,7 @@
 // Fuzz target for the roster file: the bytes are "recent.dta".  Whatever it
 // holds, the roster comes out packed from entry 1, with distinct names of
-// 1 to 16 characters and the callsign among them, and what Save writes
-// reads back as the same players.
+// 1 to 16 characters and the callsign among them unless every entry is
+// protected, and what Save writes reads back as the same players.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +54,18 @@
     return names;
 }
 
+// True when protected players take all the entries: the one case in which
+// the roster has no place for the callsign.
+bool EveryEntryProtected()
+{
+    for (int i = 1; i <= kRosterSize; ++i) {
+        const CPlayer& player = g_playerRoster.Entry(i);
+        if (player.GetName().empty() || (player.flags & kPlayerProtected) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +84,7 @@
         std::abort();
     const std::set<std::string> names = CheckedNames();
     // The callsign has an entry unless every entry is protected.
-    if (!names.count("FUZZER") && names.size() < static_cast<size_t>(kRosterSize))
+    if (!names.count("FUZZER") && !EveryEntryProtected())
         std::abort();
 
     if (!g_playerRoster.Save())
